`znb sql` accepts a data source name in place of a full connect string, but nothing in the command tells a user which names exist. Please add a `--list` option that prints the data sources of both kinds, or of the one chosen with `--kind`, as tab-separated lines with the kind, the name and the connect string in display form. It needs no sign-on, so any other option or argument next to it is a usage error. If a kind or a name cannot be read, report it, still print the rest, and exit with status 1.

The usage text tells a user that CONNECT-STRING may be a data source name without '=', and that such a name counts as kind 2 when `--kind` is left out. It does not say where the names come from, and the command offers no way to find out. Someone who does not know the exact name has to guess, or look for the configuration that the database access library reads.

The library can already answer the question. `DacDataSource` has `listDataSources(kind)`, which returns a cursor with one name per row, `makeConnectString(name, kind)`, which gives the full string or null, and `displayConnectString`, which hides every password-like value. So the need is only for a way to reach these from the command line, and no other file has to change for it.

I make this a third form of `znb sql` rather than a new subcommand. The names are only useful as arguments to this command, and `--kind` already has the right meaning and the right range check here. A separate subcommand would also need an entry in the command table, which lives elsewhere.

Each line shows three cells: the kind, the name and the connect string. The kind is printed as the digit that `--kind` takes, because that is what the user types next. It matters because a name is tried as kind 2 by default, so an entry of kind 1 works only together with `--kind 1`. The same name may also exist under both kinds, and the first column then keeps the two lines apart.

The third cell must go through `displayConnectString`. The comment at the top of the file promises that connect strings are only ever shown in that form, and a configured data source may well contain a password. The new listing keeps that promise, and I extend the comment so that it mentions the third form too.

Reading the names and expanding them are two separate steps. `readSourceNames` runs the cursor to its end, collects the names in a vector and releases the cursor before anything else is asked of the data source. That way `getErrorMessage` on the data source always refers to the call just made. It follows the pattern at the end of `printRows`, where the reason is read before `release()` and only a final step of 0 counts as a clean end.

Failures should not hide the good entries. A machine may have native data sources while its ODBC driver manager setup is broken, and whether the library then returns a null cursor or an empty one still has to be checked. In either case `listSources` goes on to the next kind. A null cursor or a failed read puts a message on standard error and makes the final status 1, and names read before a failed step are still printed. A name that does not expand gets its line with an empty third cell, plus a message that quotes the name.

The messages need a little care. `failure` prints 'failed' for an empty reason, but once a prefix is put in front, the text is no longer empty and the line would end in a bare colon. `sourceFailure` therefore does the same substitution on the reason itself. It builds the text with `joined`, because the argument scanner's header warns that appending to a literal with operator+ can trigger false compiler warnings that the Release build treats as errors.

On the command line, `--list` takes no positional argument, so the present check for one or two of them cannot apply to it. That check stays as it is for the other two forms and moves into an else branch. I refuse `--explain`, `--user` and `--location` next to `--list` rather than ignore them. Ignoring `--user` would be the worst of these, since a user would reasonably believe that the list depends on who signs on. The library looks up stored credentials when it connects, and listing never connects.

The listing has to branch off before `args.positional[0]` is read, because the positional vector is empty in this form. I therefore return from `runSqlCommand` straight after the `--kind` check. `kindArg` is still 0 there when the option was left out, and `listSources` takes 0 to mean both kinds. The present comment says that `kindArg` is resolved once the data source exists, which would no longer be the whole story, so I reword it.

`runList` needs the same start-up as the statement path: a `HostSession`, then a `DataSource`, in that order. The session matters even without a connection, because the file of native data sources can be set through an option, which is probably only available after start-up. The message for a library that does not load moves into `kNoLibrary`, and the check of the final flush moves into `flushed`, so both paths report these failures in the same words. The statement path keeps its texts and statuses.

Take a native data source file with one section `[sales]` holding `DBTYPE = SQLITE` and `DATABASE = /data/a.db`, and the call `znb sql --list --kind 2`. At present `parseArgs` does not know `--list`, so the command prints an error with the usage text and exits with 2. With the new code it prints the header `Kind`, `Name`, `Connect string`, then a line with `2`, `sales` and a string that holds `DBTYPE=SQLITE` and `DATABASE=/data/a.db`, and exits with 0. The exact spelling of that string, for instance whether a DSN key is added, is the library's choice.

As a second example, `znb sql --list --user admin` exits with 2 before and after, but for a different reason. Today the complaint is about the unknown option. With the new code it says that `--list` takes no option but `--kind`, and it does so before any password prompt or start-up. With an empty configuration and both kinds readable, `--list` alone prints just the header and exits with 0, which a script can handle without a special case.

A test should pin down the header and the three cells for a known native data source, that a password in its section does not appear in the output, and that `--kind 2` leaves out kind 1. It should also check status 2 for `--list` combined with a connect string, `--explain`, `--user` or `--location`. The existing forms deserve a check as well: one positional argument with `--explain`, two without it, and the same usage messages when the count is wrong.

@@ -1,13 +1,15 @@
 // znb sql: runs one statement through the connection share and prints its
 // rows, or (--explain) shows how a connect string goes through the
-// connection cache. Connect strings are only ever shown in the database
-// access library's display form, without passwords.
+// connection cache, or (--list) prints the data sources that can be named
+// instead of a full connect string. Connect strings are only ever shown in
+// the database access library's display form, without passwords.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "connect_string.h"
 #include "hvtk.h"
@@ -27,6 +29,7 @@
 constexpr char kUsage[] =
     "Usage: znb sql [OPTIONS] CONNECT-STRING STATEMENT\n"
     "       znb sql --explain [OPTIONS] CONNECT-STRING\n"
+    "       znb sql --list [--kind 1|2]\n"
     "Options: [--kind 1|2] [--user USER] [--location LOC]\n"
     "\n"
     "CONNECT-STRING is a full connect string (\"DBTYPE=SQLITE;DATABASE=/data/a.db\",\n"
@@ -36,9 +39,13 @@
     "standard input, or name an AUTHDOMAIN whose stored credentials the subject\n"
     "of --user (signed on first) supplies.\n"
     "  --kind     1 (odbc) or 2 (tkts, native: SQLite, PostgreSQL); for a full\n"
-    "             string taken from it when left out, for a name 2\n"
+    "             string taken from it when left out, for a name 2, for --list\n"
+    "             both\n"
     "  --explain  connect twice through the cache and show the storable connect\n"
     "             string and whether the second connect was served from the cache\n"
+    "  --list     print the data sources that CONNECT-STRING can name: the kind to\n"
+    "             give with --kind, the name and the connect string it stands for,\n"
+    "             passwords hidden; nothing is connected and nobody signed on\n"
     "Rows print as tab-separated lines, the first naming the columns; SQL NULL\n"
     "prints as an empty cell.\n";
 
@@ -52,6 +59,16 @@
 int failure(const std::string& reason) {
   std::fprintf(stderr, "znb sql: %s\n", reason.empty() ? "failed" : reason.c_str());
   return 1;
+}
+
+constexpr char kNoLibrary[] =
+    "the database access library could not be loaded (see the log \"ZN.Base.Modules\")";
+
+// The exit status once the output is written: it goes through stdio, so a failed final flush is a
+// failure even when the work itself succeeded.
+int flushed(int status) {
+  if (std::fflush(stdout) != 0) return failure(std::string("cannot write: ") + std::strerror(errno));
+  return status;
 }
 
 // A null ZnbString becomes an empty string, so its asCstr() is never read.
@@ -105,6 +122,76 @@
   const std::string reason = text(cursor->getErrorMessage());
   cursor->release();
   return step == 0 ? 0 : failure(reason);
+}
+
+// failure() for one part of the list; an empty reason reads as 'failed' here too.
+int sourceFailure(const std::string& what, const std::string& reason) {
+  const std::string shown = reason.empty() ? std::string("failed") : reason;
+  return failure(joined({what, ": ", shown}));
+}
+
+// Reads the names of the data sources of `kind` into *names. False with *error set when they cannot
+// be read to the end; the names read until then stay in *names.
+bool readSourceNames(DacDataSource* ds, int kind, std::vector<std::string>* names, std::string* error) {
+  ZnbStringCursor* cursor = ds->listDataSources(kind);
+  if (cursor == nullptr) {
+    *error = text(ds->getErrorMessage());
+    return false;
+  }
+  int step;
+  while ((step = cursor->next()) == 1) names->push_back(text(cursor->getValue(0)));
+  // Read before release(), as in printRows().
+  if (step != 0) *error = text(cursor->getErrorMessage());
+  cursor->release();
+  return step == 0;
+}
+
+void printSourceLine(const std::string& kind, const std::string& name, const std::string& connectString) {
+  printCell(kind);
+  std::fputc('\t', stdout);
+  printCell(name);
+  std::fputc('\t', stdout);
+  printCell(connectString);
+  std::fputc('\n', stdout);
+}
+
+// Prints the data sources of `kind`, or of both kinds when it is 0. A kind or a name that fails is
+// reported and makes the status 1, but the others are still printed.
+int listSources(DacDataSource* ds, int kind) {
+  int status = 0;
+  printSourceLine("Kind", "Name", "Connect string");
+  for (int k = 1; k <= 2; ++k) {
+    if (kind != 0 && kind != k) continue;
+    const std::string kindText = std::to_string(k);
+    std::vector<std::string> names;
+    std::string error;
+    // The names are all read before the first is expanded, so the data source's error text always
+    // belongs to the call just made.
+    if (!readSourceNames(ds, k, &names, &error)) {
+      status = sourceFailure(joined({"data sources of kind ", kindText}), error);
+    }
+    for (const std::string& name : names) {
+      const ZnbString full = ds->makeConnectString(ZnbString(name.c_str(), true), k);
+      std::string shown;
+      if (full.isNull()) {
+        // The line is printed all the same, with an empty last cell.
+        status = sourceFailure(joined({"data source '", name, "'"}), text(ds->getErrorMessage()));
+      } else {
+        shown = text(ds->displayConnectString(full));
+      }
+      printSourceLine(kindText, name, shown);
+    }
+  }
+  return status;
+}
+
+// The whole of --list after the command line: start-up, the library and the list.
+int runList(int kind) {
+  HostSession session("sql");
+  if (!session.ok()) return 1;
+  DataSource ds;
+  if (!ds) return failure(kNoLibrary);
+  return flushed(listSources(ds.operator->(), kind));
 }
 
 // Connects twice through the cache and reports what happened.
@@ -173,19 +260,29 @@
   ParsedArgs args;
   std::string error;
   const std::vector<OptionSpec> specs{
-      {"--explain", 0, false}, {"--kind", 1, false}, {"--user", 1, false}, {"--location", 1, false}};
+      {"--explain", 0, false}, {"--list", 0, false}, {"--kind", 1, false}, {"--user", 1, false},
+      {"--location", 1, false}};
   if (!parseArgs(argc, argv, 1, specs, &args, &error)) return usageError(error);
   const bool explaining = args.has("--explain");
-  // With --explain there is one positional argument, the connect string; without it there are two,
-  // the connect string and the statement.
-  if (args.positional.size() != (explaining ? 1u : 2u)) {
+  const bool listing = args.has("--list");
+  if (listing) {
+    // What the list would not use is refused rather than ignored.
+    if (explaining || args.has("--user") || args.has("--location")) {
+      return usageError("--list takes no option but --kind");
+    }
+    if (!args.positional.empty()) return usageError("--list takes no connect string or statement");
+  } else if (args.positional.size() != (explaining ? 1u : 2u)) {
+    // With --explain there is one positional argument, the connect string; without it there are
+    // two, the connect string and the statement.
     return usageError(explaining ? "--explain takes a connect string alone" : "give a connect string and a statement");
   }
   long kindArg = 0;
-  // kindArg stays 0 when --kind is left out, and is resolved once the data source exists.
+  // kindArg stays 0 when --kind is left out: --list then takes both kinds, and otherwise it is
+  // resolved once the data source exists.
   if (args.has("--kind") && !parseNumber(args.value("--kind"), 1, 2, &kindArg)) {
     return usageError("--kind is 1 (odbc) or 2 (tkts)");
   }
+  if (listing) return runList(static_cast<int>(kindArg));
 
   std::string connectString = args.positional[0];
   // The connect string is taken from standard input before any password is asked for.
@@ -202,7 +299,7 @@
   HostSession session("sql");
   if (!session.ok()) return 1;
   DataSource ds;
-  if (!ds) return failure("the database access library could not be loaded (see the log \"ZN.Base.Modules\")");
+  if (!ds) return failure(kNoLibrary);
   const ZnbString cs(connectString.c_str(), true);
   // A string without '=' is a data source name, e.g. 'sales', while 'DSN=sales' is a full connect
   // string.
@@ -253,9 +350,7 @@
     share.terminate();
   }
   if (args.has("--user")) znbSubjectRelease();
-  // Rows go through stdio, so a failed final flush is a failure even when the statement ran.
-  if (std::fflush(stdout) != 0) return failure(std::string("cannot write: ") + std::strerror(errno));
-  return status;
+  return flushed(status);
 }
 
 }  // namespace znb::tool
